Rework how MirrorVideoDecoder takes in a stream configuration. The H.264 and HEVC overloads of apply() each spell out the same sequence: check the codec, validate, compare with the stored parameter sets, keep or rebuild the session. A change to that sequence has to be made twice and is easy to miss in one codec. The NAL type numbers of parameter sets are also written down twice, once for recognising a set and once for storing it. We want one sequence for both codecs and one place for those numbers. Return values, status texts, log lines and session behaviour must stay as they are.

The two apply() overloads are the same procedure written out twice. Each compares codec_ with the codec of its payload, logs the packet, validates the config, works out unchanged and previousSessionActive, and asks keepsSessionOnRefresh() whether the running session can stay. If it cannot, each stores the sets, sets waitingForKeyframe_, clears hasDecodedFrame_ and lastDisplayImageCreatedAt_, logs the acceptance and calls createFormatDescriptionAndSession(). Even the comment above the HEVC overload says that it follows the same steps as the H.264 one.

The order of those steps matters, which makes the duplication risky. The comparison has to run before the members are overwritten, or every config would look unchanged. The sets have to be stored before the rebuild, because the format description is built from the members. These reasons are explained in the H.264 body but not in the HEVC body, so someone who works on the HEVC copy alone does not see them. If a later change adds a piece of state to clear on a rebuild, one codec can easily be forgotten.

The real differences between the two overloads are few. H.264 carries its SPS and PPS as Base64 text and has no VPS, while HEVC carries three sets as raw bytes. The packet line for HEVC also has nalLengthBytes. Beyond that, only labels inside texts differ: "H.264" against "HEVC", "sps/pps" against "vps/sps/pps", and an extra vpsBytes field in the acceptance line.

The class already declares a private member template, applyConfig, which takes a Config and a bool hevcPayload. That is the right shape for the shared procedure, and defining it here needs no change to the class. I turn the H.264 body into that template, and both public overloads become one-line calls that pass false or true. Callers such as the AirPlay video stream keep using apply() with the payload type they have.

The differences in data go into two small overload sets in the anonymous namespace. parameterSetsOf() returns the sets as raw bytes, or no value when the config cannot be used, and logConfigPacket() writes the packet line of its payload type. I prefer overloads to if constexpr branches inside the template, because the template then reads as one straight sequence and each codec's peculiarity sits next to its payload type.

ConfigParameterSets holds the VPS as an optional and the other two sets as plain Bytes. For H.264 the VPS stays absent, which matches vpsData_ on an H.264 decoder: the present overload resets it, and the access unit path never selects index 0 for H.264. The comparison can therefore be vpsData_ == sets->vps together with the SPS and PPS comparisons for both codecs. Two absent optionals compare equal, and an absent stored SPS never equals a present one, so a first config still counts as changed.

Take an H.264 decoder that stores an SPS of 10 bytes and a PPS of 5, and apply the same config again. Today unchanged is true because both decoded sets match. Under the new comparison the VPS is absent on both sides and the other two match, so unchanged is again true and keepsSessionOnRefresh() receives the same arguments, including the label "H.264". If one byte of the PPS differs, both versions give false and go on to store the sets and rebuild.

The wrong-codec check becomes a comparison of hevcPayload with whether codec_ is hevc. An HEVC config given to an H.264 decoder yields "rejected HEVC config on H.264 decoder" today. With the new lines, payloadLabel is "HEVC" and statusLabel() still supplies the decoder's side, so the text is identical. This check still runs before the packet line is logged, so a misdirected config gets only its rejection line, as now.

The acceptance line needs some care, because its format string is checked at compile time against the argument types, and the two codecs have a different number of fields. I pass the set names as a text argument and put the optional VPS field into a short string that is empty when no VPS is stored. With sets of 24, 40 and 7 bytes the HEVC line still ends in "vpsBytes=24 spsBytes=40 ppsBytes=7". For H.264 sets of 10 and 5 bytes the empty string leaves "spsBytes=10 ppsBytes=5" directly after previousSessionActive, with a single space between them. A second format string per codec would also work, but it would bring back part of the duplication.

There is one small cost. parameterSetsOf() copies the three HEVC sets before the comparison, so an unchanged HEVC refresh now makes copies that it then discards. Parameter sets are normally small and configs are rare compared with frames, so I accept this in exchange for one shape for both codecs. When the sets are stored, they are moved into the members, so a rebuild does not copy them a second time.

The second piece of duplicated knowledge is the NAL numbering. isParameterSet() knows that HEVC uses 32 to 34 and H.264 uses 7 and 8. The loop that picks sets out of an access unit repeats the same ranges to compute kind. If the two disagreed, a unit could be stored as a parameter set and still be treated as a coded unit elsewhere, or the reverse. I add parameterSetIndex(), which returns the position in the order VPS, SPS, PPS or -1, and let both places use it.

The mapping keeps its values. HEVC type 33 gives 1 and type 35 gives -1, while H.264 type 8 gives 2 and type 6 gives -1. These are the values the loop computes today, and the following lines still skip a negative kind and choose the slot from 0, 1 or 2. isParameterSet() becomes a test for an index of at least 0, which accepts exactly the types it accepts now.

I considered also routing the access unit path through the same procedure as a config, and decided against it. Sets inside an access unit can arrive one at a time and replace only the ones that changed, whereas a config always brings the full group. Forcing both into one function would need flags for partial updates and would hide that difference. Sharing the numbering is enough there.

Since no behaviour is meant to change, tests should pin the outcome for both codecs side by side. For each codec I would check that a config for the other codec is refused with its exact status text, that an unusable config gives "invalid H.264 config" or "invalid HEVC config" and leaves a running session in place, and that an unchanged config after a delivered frame keeps sessionGeneration() under the policy that allows delta frames. A config that differs only in its VPS should still rebuild an HEVC session, because that comparison exists only for HEVC in practice.

@@ -42,10 +42,14 @@
   return codec == MirrorVideoDecoderCodec::hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
 }
 
-// HEVC numbers VPS, SPS and PPS 32 to 34; H.264 has SPS 7 and PPS 8 and no VPS.
-bool isParameterSet(int type, MirrorVideoDecoderCodec codec) {
-  return codec == MirrorVideoDecoderCodec::hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
-}
+// The position of a parameter set in the order VPS, SPS, PPS, or -1 for any other unit. HEVC
+// numbers the sets 32 to 34; H.264 has SPS 7 and PPS 8 and no VPS, so it never gives 0.
+int parameterSetIndex(int type, MirrorVideoDecoderCodec codec) {
+  if (codec == MirrorVideoDecoderCodec::hevc) return type >= 32 && type <= 34 ? type - 32 : -1;
+  return type == 7 || type == 8 ? type - 6 : -1;
+}
+
+bool isParameterSet(int type, MirrorVideoDecoderCodec codec) { return parameterSetIndex(type, codec) >= 0; }
 
 // IDR for H.264, any IRAP for HEVC; works on the units already split out.
 bool containsRandomAccessUnit(const std::vector<ByteSpan>& units, MirrorVideoDecoderCodec codec) {
@@ -56,6 +60,39 @@
     if (codec == MirrorVideoDecoderCodec::hevc ? (type >= 16 && type <= 21) : type == 5) return true;
   }
   return false;
+}
+
+// The parameter sets of one config as raw bytes. H.264 has no VPS and leaves it absent.
+struct ConfigParameterSets {
+  std::optional<Bytes> vps;
+  Bytes sps;
+  Bytes pps;
+};
+
+// No value means that the config cannot be used. H.264 configs carry their sets as Base64 text.
+std::optional<ConfigParameterSets> parameterSetsOf(const MirrorH264ConfigPayload& config) {
+  auto sps = base64Decode(config.spsBase64);
+  auto pps = base64Decode(config.ppsBase64);
+  if (!config.isUsableForDecoding() || !sps || !pps) return std::nullopt;
+  return ConfigParameterSets{std::nullopt, std::move(*sps), std::move(*pps)};
+}
+
+std::optional<ConfigParameterSets> parameterSetsOf(const AirPlayHEVCConfigPayload& config) {
+  if (!config.isUsableForDecoding()) return std::nullopt;
+  return ConfigParameterSets{config.vps, config.sps, config.pps};
+}
+
+void logConfigPacket(const MirrorH264ConfigPayload& config) {
+  mirrorVideoDecoderLog().info("[ReceiverVideo] packet h264Config sequence=%ld width=%ld height=%ld targetFPS=%ld",
+                               config.sequence, config.width, config.height, config.targetFPS);
+}
+
+// The config's NAL length size is only logged here; samples get four-byte prefixes whatever it
+// says.
+void logConfigPacket(const AirPlayHEVCConfigPayload& config) {
+  mirrorVideoDecoderLog().info(
+      "[ReceiverVideo] packet hevcConfig sequence=%ld width=%ld height=%ld targetFPS=%ld nalLengthBytes=%ld",
+      config.sequence, config.width, config.height, config.targetFPS, config.nalLengthByteCount);
 }
 
 QRectF integral(const QRectF& r) {
@@ -181,80 +218,52 @@
 
 // Returns true when a session is ready afterwards, kept or new. A rejected config changes the
 // status text and nothing else, so a running session goes on with its old sets.
-bool MirrorVideoDecoder::apply(const MirrorH264ConfigPayload& config) {
-  if (codec_ != MirrorVideoDecoderCodec::h264) {
-    statusDescription_ = "rejected H.264 config on " + statusLabel() + " decoder";
+// Both apply() overloads run through here; hevcPayload tells which codec the payload is for. What
+// depends on the payload type itself is left to parameterSetsOf() and logConfigPacket().
+template <typename Config>
+bool MirrorVideoDecoder::applyConfig(const Config& config, bool hevcPayload) {
+  const std::string payloadLabel = hevcPayload ? "HEVC" : "H.264";
+  const std::string setNames = hevcPayload ? "vps/sps/pps" : "sps/pps";
+  if (hevcPayload != (codec_ == MirrorVideoDecoderCodec::hevc)) {
+    statusDescription_ = "rejected " + payloadLabel + " config on " + statusLabel() + " decoder";
     mirrorVideoDecoderLog().error("%{public}s config rejected sequence=%ld reason=wrong decoder codec", logPrefix(),
                                   config.sequence);
     return false;
   }
-  mirrorVideoDecoderLog().info("[ReceiverVideo] packet h264Config sequence=%ld width=%ld height=%ld targetFPS=%ld",
-                               config.sequence, config.width, config.height, config.targetFPS);
-  auto sps = base64Decode(config.spsBase64);
-  auto pps = base64Decode(config.ppsBase64);
-  if (!config.isUsableForDecoding() || !sps || !pps) {
-    statusDescription_ = "invalid H.264 config";
-    mirrorVideoDecoderLog().error("%{public}s config rejected sequence=%ld reason=invalid sps/pps", logPrefix(),
-                                  config.sequence);
+  logConfigPacket(config);
+  auto sets = parameterSetsOf(config);
+  if (!sets) {
+    statusDescription_ = "invalid " + payloadLabel + " config";
+    mirrorVideoDecoderLog().error("%{public}s config rejected sequence=%ld reason=invalid %{public}s", logPrefix(),
+                                  config.sequence, setNames);
     return false;
   }
-  // Compares the decoded bytes, not the Base64 text. Must run before the members are overwritten
-  // below, or each config would look unchanged.
-  bool unchanged = spsData_ && *spsData_ == *sps && ppsData_ && *ppsData_ == *pps;
+  // Compares raw bytes; for H.264 the VPS is absent on both sides, which counts as equal. Must run
+  // before the members are overwritten below, or each config would look unchanged.
+  bool unchanged = vpsData_ == sets->vps && spsData_ == sets->sps && ppsData_ == sets->pps;
   bool previousSessionActive = decompressionSession_ != nullptr;
-  if (keepsSessionOnRefresh(unchanged, config.sequence, "H.264")) return true;
-  vpsData_.reset();
-  spsData_ = *sps;
-  ppsData_ = *pps;
+  if (keepsSessionOnRefresh(unchanged, config.sequence, payloadLabel.c_str())) return true;
+  vpsData_ = std::move(sets->vps);
+  spsData_ = std::move(sets->sps);
+  ppsData_ = std::move(sets->pps);
   // A new session has no reference pictures, so delta frames must wait for a keyframe again. The
   // sets are stored first because the format description is built from the members.
   waitingForKeyframe_ = true;
   hasDecodedFrame_ = false;
   lastDisplayImageCreatedAt_ = 0;
+  // Empty for H.264, whose line has no such field.
+  const std::string vpsBytes = vpsData_ ? " vpsBytes=" + std::to_string(vpsData_->size()) : std::string();
   mirrorVideoDecoderLog().info(
-      "%{public}s sps/pps accepted source=config branch=REBUILD_SESSION sequence=%ld policy=%{public}s "
-      "parameterSetsChanged=%{bool}d previousSessionActive=%{bool}d spsBytes=%ld ppsBytes=%ld",
-      logPrefix(), config.sequence, toString(keyframeRecoveryPolicy_), !unchanged, previousSessionActive,
-      spsData_->size(), ppsData_->size());
+      "%{public}s %{public}s accepted source=config branch=REBUILD_SESSION sequence=%ld policy=%{public}s "
+      "parameterSetsChanged=%{bool}d previousSessionActive=%{bool}d%{public}s spsBytes=%ld ppsBytes=%ld",
+      logPrefix(), setNames, config.sequence, toString(keyframeRecoveryPolicy_), !unchanged, previousSessionActive,
+      vpsBytes, spsData_->size(), ppsData_->size());
   return createFormatDescriptionAndSession("config sequence " + decimal(config.sequence));
 }
 
-// Follows the same steps as the H.264 overload, but the sets arrive as raw bytes and a VPS is
-// required too. The config's NAL length size is only logged here; samples get four-byte prefixes
-// whatever it says.
-bool MirrorVideoDecoder::apply(const AirPlayHEVCConfigPayload& config) {
-  if (codec_ != MirrorVideoDecoderCodec::hevc) {
-    statusDescription_ = "rejected HEVC config on " + statusLabel() + " decoder";
-    mirrorVideoDecoderLog().error("%{public}s config rejected sequence=%ld reason=wrong decoder codec", logPrefix(),
-                                  config.sequence);
-    return false;
-  }
-  mirrorVideoDecoderLog().info(
-      "[ReceiverVideo] packet hevcConfig sequence=%ld width=%ld height=%ld targetFPS=%ld nalLengthBytes=%ld",
-      config.sequence, config.width, config.height, config.targetFPS, config.nalLengthByteCount);
-  if (!config.isUsableForDecoding()) {
-    statusDescription_ = "invalid HEVC config";
-    mirrorVideoDecoderLog().error("%{public}s config rejected sequence=%ld reason=invalid vps/sps/pps", logPrefix(),
-                                  config.sequence);
-    return false;
-  }
-  bool unchanged =
-      vpsData_ && *vpsData_ == config.vps && spsData_ && *spsData_ == config.sps && ppsData_ && *ppsData_ == config.pps;
-  bool previousSessionActive = decompressionSession_ != nullptr;
-  if (keepsSessionOnRefresh(unchanged, config.sequence, "HEVC")) return true;
-  vpsData_ = config.vps;
-  spsData_ = config.sps;
-  ppsData_ = config.pps;
-  waitingForKeyframe_ = true;
-  hasDecodedFrame_ = false;
-  lastDisplayImageCreatedAt_ = 0;
-  mirrorVideoDecoderLog().info(
-      "%{public}s vps/sps/pps accepted source=config branch=REBUILD_SESSION sequence=%ld policy=%{public}s "
-      "parameterSetsChanged=%{bool}d previousSessionActive=%{bool}d vpsBytes=%ld spsBytes=%ld ppsBytes=%ld",
-      logPrefix(), config.sequence, toString(keyframeRecoveryPolicy_), !unchanged, previousSessionActive,
-      vpsData_->size(), spsData_->size(), ppsData_->size());
-  return createFormatDescriptionAndSession("config sequence " + decimal(config.sequence));
-}
+bool MirrorVideoDecoder::apply(const MirrorH264ConfigPayload& config) { return applyConfig(config, false); }
+
+bool MirrorVideoDecoder::apply(const AirPlayHEVCConfigPayload& config) { return applyConfig(config, true); }
 
 // Negative values become 0, and a 0 on either side turns the check off. The limit is read when a
 // format description is built, so a session that already runs is not measured against a new one.
@@ -531,15 +540,8 @@
     if (unit.empty()) continue;
     int type = nalType(unit, codec_);
     std::optional<Bytes>* slot = nullptr;
-    int kind = -1;
-    if (codec_ == MirrorVideoDecoderCodec::hevc) {
-      // Maps the type to an index into changed: 32, 33 and 34 become 0, 1 and 2 for VPS, SPS and
-      // PPS.
-      if (type >= 32 && type <= 34) kind = type - 32;
-    } else if (type == 7 || type == 8) {
-      // H.264 types 7 and 8 become 1 and 2, so the VPS slot stays untouched.
-      kind = type - 6;
-    }
+    // Also the index into changed. H.264 gives only 1 and 2, so the VPS slot stays untouched.
+    const int kind = parameterSetIndex(type, codec_);
     if (kind < 0) continue;
     slot = kind == 0 ? &vpsData_ : kind == 1 ? &spsData_ : &ppsData_;
     if (!*slot || !std::equal((*slot)->begin(), (*slot)->end(), unit.begin(), unit.end())) {
